The flash page tests check a program pass and a compare each on its own, so nothing checks that the statuses a compare leaves make the next program pass write the right pages. Please cover a page that fails a whole pass: the following pass should rewrite that page alone, and once every page matches, a further pass should write nothing. Retrying across passes depends on this.

A programming run alternates two functions that share one array of statuses. `program_rom_pages` takes the statuses as const and loads the pages whose status is 0, while `compare_rom_pages` reads the ROM back and sets each status to 1 or 0. The check on `status[2]` at the end of the existing stuck-page test, with its comment that the program pass only reads the statuses, pins half of that contract. That test stops after one pass, so it does not show what a second pass does with a page the first one gave up on.

The case I want is a page that fails for longer than one pass, but not forever. `MAX_PAGE_WRITES` is 2, and the simulated part's `flaky` map holds the number of write cycles of a page that will still fail. Setting `flaky[1]` to `MAX_PAGE_WRITES` therefore uses up both attempts of the first pass and lets the first write of the second pass succeed. A stuck bit would not do here, because that page could never recover. A single flaky cycle would not do either, because the immediate rewrite repairs it within the same pass. Using the constant rather than a literal 2 keeps the case meaningful if the limit changes, although the expected page list still spells out two loads of page 1.

With a four-page image and all statuses 0, a program pass alone loads pages 0, 1, 1, 2, 3 and leaves the statuses at 0, 0, 0, 0, so a second pass given that array would load every page again. With the compare in between, the statuses become 1, 0, 1, 1 and the compare returns 0. The second pass then loads page 1 once, the statuses become 1, 1, 1, 1 and the compare returns 1. A third pass has no page to load and its compare still returns 1. That last step is worth pinning, because needless rewrites cost 20 ms each and wear the part.

I could write the intermediate statuses into the test by hand, but that would skip the very hand-over I want to check. Instead, a small fixture helper, `program_then_compare`, runs both functions on the same array and returns the compare's result. It clears the event log first, so `loaded_pages()` afterwards describes that pass alone. The compare does not disturb this list, since it only reads through the window and a page counts as loaded only when stores follow a cli. The helper ignores the result of `program_rom_pages`, because the compare is what decides whether the pages match.

The helper takes its length from the image, so it suits images made of whole pages, which is what this test uses. The scratch buffer is local because its contents do not matter here. Nothing in the program has to change, and the existing tests keep their own direct calls, since they look at one function at a time.

@@ -111,6 +111,16 @@
             }
         }
         return pages;
+    }
+
+    // One program pass over an image of whole pages, then the compare that sets the statuses for
+    // the next pass. The log is cleared first, so loaded_pages() then gives this pass alone.
+    int program_then_compare(const std::vector<uint8_t>& image, std::vector<PageStatus>* status) {
+        uint32_t length = static_cast<uint32_t>(image.size());
+        std::vector<uint8_t> scratch(image.size());
+        events().clear();
+        program_rom_pages(window, image.data(), length, IO_BASE, status->data());
+        return compare_rom_pages(window, scratch.data(), image.data(), length, status->data());
     }
 
     uint8_t* window = nullptr;
@@ -213,6 +223,25 @@
     // wait or timeout for the bad page would show.
     EXPECT_LT(machine().now_ns - start, loads * (PAGE_WRITE_DELAY_MS + 2) * 1000000ull);
     EXPECT_EQ(status[2], 0);  // the program pass only reads the statuses
+}
+
+TEST_F(CardflashFlashPages, NextPassWritesOnlyThePageLeftDifferent) {
+    // Page 1 fails every write of the first pass and takes the first write of the second.
+    machine().flaky[1] = MAX_PAGE_WRITES;
+    std::vector<uint8_t> image = pattern_bytes(4 * FLASH_PAGE_SIZE, 8);
+    std::vector<PageStatus> status(4, 0);
+    EXPECT_EQ(program_then_compare(image, &status), 0);
+    EXPECT_EQ(loaded_pages(), (std::vector<uint32_t>{0, 1, 1, 2, 3}));
+    EXPECT_EQ(status, (std::vector<PageStatus>{1, 0, 1, 1}));
+
+    // The statuses go from the compare to the next pass as they are.
+    EXPECT_EQ(program_then_compare(image, &status), 1);
+    EXPECT_EQ(loaded_pages(), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(status, (std::vector<PageStatus>{1, 1, 1, 1}));
+
+    // With every page equal, a further pass writes nothing.
+    EXPECT_EQ(program_then_compare(image, &status), 1);
+    EXPECT_EQ(count_events(events(), SimEventKind::Store), 0u);
 }
 
 TEST_F(CardflashFlashPages, ReadBackStopsAtFirstDifference) {
